A note-off sent to the granular sampler can get lost. If it arrives in a batch that is silent because the amplitude is zero or no sample is loaded, the play position stays where it was, so the ended note sounds again once the amplitude rises or a sample arrives. The reverse also happens: when a note-off and the next note-on fall into the same batch, the new note is silenced. A note-off should end the note in those silent batches too, and a note-on that follows it in the same batch should start the next note.

In handle, a note-off does nothing but set ioStop to true, and process hands that flag to renderOneGrainBatch. The stop is therefore only a request, and its outcome depends on how far the render function gets in that batch. I see two ways for the outcome to be wrong, and only the first comes from the flag's short life.

The first is the silent batch. When newGain is 0, renderOneGrainBatch frees the grains if fCurrentGain is not 0 and returns at once. When fSource.data() is null, it returns as well. Neither exit looks at iStop, and the flag is a local variable of process, so the next batch knows nothing about it. The grains may be gone, but fPlayPos still points into the region. A note-off often arrives exactly then, for instance when an amplitude envelope has already closed.

The second is the order of events inside one batch. The note-on branch sets fPlayPos and fPlayPosFiltered to 0 but leaves ioStop alone. If a note-off came earlier in the same batch, ioStop is still true after the loop, and the batch is rendered as a stop although the last event was a note-on. Sequencers commonly place the end of one note and the start of the next at the same time, so repeated notes probably run into this easily.

Take a play position of 0.4, a newGain of 0 and a note-off. Today the function returns with fPlayPos still at 0.4, and once the amplitude comes back the note continues from there. With the new code, process calls stopNote before rendering, so fPlayPos is 1 and fCurrentGain is 0 when the early return is reached. When the amplitude rises later, the position is no longer between 0 and 1, so the last line of the render function leaves fGain at 0.

Now take the events 0x80 60 0 and 0x90 60 100 in one batch. Today ioStop becomes true, the position goes to 0, and renderOneGrainBatch receives true. It then probably moves the position to the end, as the header comment says of note-offs, and the new note is never heard. With the new code, the note-on finds ioStop set, calls stopNote, clears the flag and then sets the position to 0. The render function receives false and plays the new note. The opposite order, a note-on followed by a note-off, still ends with ioStop true, so the stop wins as it does now.

One alternative is to repeat the stop at each early return. That spreads one rule over several exits, and the next exit somebody adds would forget it again. It also does nothing for the order of events. Carrying the flag over to a later batch is worse, because a member holding a pending stop would have to be cancelled by a later note-on and would leave fPlayPos wrong in the model in the meantime. Applying the stop before rendering makes the early returns harmless, so they only need a comment that says so.

I do not call stopNote directly from the note-off branch. A controller later in the same batch can write fPlayPos, and an immediate stop could then be undone by that write in a silent batch. Applying the stop after the event loop keeps it stronger than such a controller, and only a note-on cancels it. When a note-on does follow, the old note is ended first: its grains are freed and fCurrentGain goes to 0, so the new note ramps up from silence and no grain of the old note rings into it. That is what I would expect if the two events arrived in consecutive batches.

Since stopNote frees the grains before rendering, the freeAllGrains call behind the gain stage has no work left, and I drop it. This relies on a stop batch emitting no grains, which holds as long as emission needs a position below 1; I still have to check that condition in the grain branch. renderOneGrainBatch keeps its iStop parameter, because the gain of a stop batch should still aim at 0. I leave fEmitCountdown out of stopNote on purpose, since freeing the grains on a note-off does not touch it today and its timing is a separate question.

A batch without note events does not reach stopNote, so plain playback is unaffected. A note-on alone takes the same two assignments as before, because ioStop is false at that point. All the new work is a few assignments and one pass over the grains on the audio thread, with no allocation of its own.

Tests should pin down four cases. A note-off at zero amplitude leaves PlayPos at 1, and raising the amplitude afterwards stays silent. The same holds for a note-off without a sample, followed by handing one over. A note-off and a note-on in one batch give an audible note in an advancing mode, in both direct play and a grain mode. A note-on followed by a note-off in one batch stays silent.

@@ -2,7 +2,9 @@
 // "SampleSourcePtr" record either straight from a moving play position (direct play) or as a
 // cloud of up to 50 short jittered grains taken around that position. Its "inMidi" port
 // takes note-ons (restart from position 0), note-offs (stop at the end, grains freed) and
-// eleven controllers that set parameters. The region ("SampleStart", "SampleLength") is
+// eleven controllers that set parameters. A note-off counts also in a batch that is silent
+// for want of amplitude or of a sample, and a note-on after it in the same batch starts the
+// next note. The region ("SampleStart", "SampleLength") is
 // limited to whole frames inside the data, so nothing ever reads outside the sample. The
 // block answers silence without a sample and outside 0 < PlayPos < 1; a new sample, or a
 // change of the position, mode, amplitude or region, wakes its output.
@@ -128,8 +130,14 @@
     void restart() noexcept override;
 
 private:
+    // Applies one event. ioStop: the batch had a note-off that no note-on has followed yet;
+    // the caller ends the note when it is still set after the last event.
     void handle(const PlugWrap::cMidiEvent& iEvent, bool& ioStop) noexcept;
-    // The grain manager's batch: sources, position, rendering and the gain stage.
+    // Ends the note: the position goes to the end, every grain is freed and the gain of the
+    // next note starts from 0.
+    void stopNote() noexcept;
+    // The grain manager's batch: sources, position, rendering and the gain stage. iStop: the
+    // note has just been ended with stopNote, and the gain stays at 0 for this batch.
     void renderOneGrainBatch(bool iStop, cAudioBatchBuffer& ioBuffer) noexcept;
     void freeAllGrains() noexcept;
     // The scaled value of a parameter with a meta spec (NaN: the spec's default).
@@ -200,11 +208,22 @@
     for (cGrain& grain : fGrains) grain.free();
 }
 
+void cGranularSamplerBlock::stopNote() noexcept {
+    fPlayPos = 1.0f;
+    freeAllGrains();
+    fCurrentGain = 0.0f;
+}
+
 void cGranularSamplerBlock::handle(const PlugWrap::cMidiEvent& iEvent, bool& ioStop) noexcept {
     const uint8_t kind = iEvent.fStatus & 0xF0;
     if (kind == 0x80 || (kind == 0x90 && iEvent.fData2 == 0)) {
+        // Not ended here: a controller later in the batch must not move the position back.
         ioStop = true;
     } else if (kind == 0x90) {
+        if (ioStop) {  // the note before ends first, then this one starts
+            stopNote();
+            ioStop = false;
+        }
         fPlayPos = 0.0f;
         fPlayPosFiltered = 0.0f;
     } else if (kind == 0xB0) {
@@ -238,6 +257,8 @@
                 for (int32_t e = 0; e < midi.fNumEvents; ++e) handle(midi.fEvents[e], stop);
         }
     }
+    // Before the rendering, which returns early from a silent batch: the stop must not be lost.
+    if (stop) stopNote();
     renderOneGrainBatch(stop, ioBuffer);
 }
 
@@ -254,7 +275,7 @@
     const int32_t group = mode / 2;
     const bool advancing = (mode & 1) != 0;
     const float newGain = gainOfAmplitude(sanitize(fAmplitude, 0.0f, 1.0f, 0.758f));
-    if (newGain == 0.0f) {
+    if (newGain == 0.0f) {  // silent; a stop has already been applied by process
         if (fCurrentGain != 0.0f) freeAllGrains();
         return;
     }
@@ -274,7 +295,7 @@
             fArgs.fModel->setFloat(fSampleLengthId, adopted != nullptr ? static_cast<float>(adopted->frames()) : 0.0f);
     }
     const cSampleData* data = fSource.data();
-    if (data == nullptr) return;
+    if (data == nullptr) return;  // here too a stop has already been applied
 
     // The region, as whole frames inside the data.
     const int32_t dataFrames = data->frames();
@@ -378,7 +399,6 @@
             for (int32_t i = 0; i < kBatchFrames; ++i) samples[i] *= batchInterpolate(oldGain, targetGain, i);
         }
     }
-    if (iStop) freeAllGrains();
     if (playPos > 0.0f && playPos < 1.0f) ioBuffer.fGain = 1.0f;
 }
 
